`hidmousectl macro set` takes a macro's lines only as command-line arguments, each one quoted because the lines contain blanks. That is awkward for a long macro, and a script that has the lines in a file or a pipe must turn them into arguments first.

Please add `macro set NAME --from FILE`, with `-` for stdin, taking one macro line per text line. Blank lines and Windows line endings must do no harm. An unreadable source, or one without any macro lines, must fail with the macro untouched. Giving both LINE arguments and `--from` is a usage error. Waiting for input must not keep other runs out of the data folder.

At present `macro set` has one input, the positional `NAME LINE`, which fills `w.words`. The command's lambda takes the first word as the macro's name and hands the remaining words to `runMacroSet` as its lines. So `macro set jump "A   Dn" "50 ms" "A   Up"` gives four words, of which three are lines. Nothing in the registration can read those lines from anywhere else.

That suits three lines and becomes clumsy with three hundred. Every line has blanks inside it, so every line needs its own quotes, and a script that holds the lines in a file has to build an argument list from them. The obvious guess, `macro set jump -` with a file on stdin, does not help, because `-` simply becomes the second word and is handed on as a macro line.

I want an explicit `--from FILE` option on `macro set`, with `-` meaning stdin, as the `FILE` argument of `import` already has it. Giving a bare `-` in the LINE position this meaning would be shorter, but it would change what a command line accepted today passes to `runMacroSet`. A new option leaves each existing invocation with the words it has now.

The simplest place to read the file would be the command's own lambda. The trouble is the order in `main`: the `Session` is made, `lockFolder` takes the data folder, and only then does `c.run` start. `macro set` is registered with `writes`, so its hold is exclusive. Reading stdin at that point would keep the folder locked for as long as the other end of the pipe takes.

This matters most when the other end is `hidmousectl` itself. If the writer gets the folder first and waits for its input, a reading run that feeds the pipe waits for the folder, and neither can proceed. The folder lock gives up after ten seconds, so the reader would fail, and the writer would see an empty stdin. Reading all of the input before the lock removes that dependency.

So `Command` gets an optional `prepare` step, which `main` calls inside `runCommand` but before it constructs the `Session`. Any result other than `kExitOk` ends the run there, with no folder taken. Keeping the step inside `runCommand` means that an exception, such as running out of memory on a huge input, still becomes one error line and an exit code. The member defaults to an empty function, so the existing three-element entries in the table stay valid.

For `macro set`, the step does nothing when `--from` was not given. I test this with the option's `count()` rather than with an empty string, so that `--from ""` is an attempt to open a file with an empty name and fails, instead of quietly being ignored. If there is more than one word next to `--from`, the user has given lines twice, and I would rather refuse than choose one source or join the two.

The lines read are appended to `w.words` behind the name, so the command's lambda needs no change: it still takes off the first word and passes on the rest. This makes one case delicate. If `w.words` were ever empty at that point, the first line of the file would be taken for the macro's name. `required()` should prevent that, but the step also returns early on an empty vector and leaves the existing "macro set needs a NAME and its lines" message to the lambda.

The reader uses `std::FILE*` for both sources. With `std::cin` in its usual mode synchronised with C stdio, a read error can look like an ordinary end of input, and half a macro could then replace a whole one. `std::ferror` tells the two apart. I copy `errno` into a variable before composing the message, because building the string may allocate and evaluation order is not guaranteed. The message goes through `hm::errnoText`, and the exit code is `kExitFile`.

As an example, take a file `jump.txt` holding `A   Dn`, an empty line, `50 ms` and `A   Up`, with CRLF endings. Under the new code, `macro set jump --from jump.txt` drops the trailing `\r` from each line, passes over the empty one, and leaves `w.words` as `jump`, `A   Dn`, `50 ms`, `A   Up`. Those are exactly the words of the quoted form above. Other blanks stay as they are, since the spacing inside a line is for the macro rules to judge, not for the reader.

A source with no lines left needs a decision too. A producer that fails in a pipe often delivers nothing, and passing on an empty list might clear the macro. The reader therefore reports, for instance, "stdin holds no macro lines" and returns `kExitFile` before anything is locked or written. A directory given as FILE probably opens and then fails on the first read, so it ends in the read error rather than in this one.

Tests should pin that `--from` with a file and with `-` gives the same macro as the quoted arguments, including a CRLF file with blank lines and a last line without a line break. They should check that a missing file and an empty source both end with `kExitFile` and leave `record.ini` as it was, and that LINE arguments together with `--from` end with `kExitUsage`. One more case is worth having: while `--from -` waits on an open pipe, a second run must be able to take the folder. The help texts of the command and of its positional argument should mention the new form, since that is where a user will look for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
   // Left empty, the run never calls lockFolder; Read or Write is handed to Session::lockFolder
   // before the command runs.
   std::optional<hm::FolderAccess> folder;
+  // Input to be gathered before the folder is locked, so that waiting for it keeps no other run
+  // out. Empty for most commands; anything but kExitOk ends the run with that code.
+  std::function<int(hm::ctl::Console&)> prepare = {};
 };
 
 // What the commands' own options and arguments are read into.
@@ -88,6 +92,8 @@
   // file serves both export and import, macroName the macro subcommands, and loopTimes stays text,
   // handed to runMacroLoop unparsed.
   std::string file, macroName, loopTimes;
+  // macro set's --from; its lines are appended to `words` behind the macro's name.
+  std::string linesFile;
 };
 
 // The first word taken off `words` (set's key, macro set's name), or a usage error.
@@ -98,6 +104,41 @@
   std::string first = words.front();
   words.erase(words.begin());
   return first;
+}
+
+// Appends the lines of `file` ("-" is stdin) to `lines`, without their line ends ("\n" or "\r\n");
+// blank lines are passed over. A file that cannot be read, or that holds no line, gets its error
+// line and kExitFile, and `lines` stays as it was.
+int readMacroLines(const std::string& file, std::vector<std::string>& lines, hm::ctl::Console& console) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "stdin" : file;
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "r");
+  if (in == nullptr) {
+    const int failure = errno;
+    console.error(hm::errnoText("open(" + name + ")", failure));
+    return hm::ctl::kExitFile;
+  }
+  std::string text;
+  char block[4096];
+  for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  // Half a macro must not pass for a whole one, so a read error is told apart from the end.
+  const int failure = std::ferror(in) != 0 ? errno : 0;
+  if (!standardInput) std::fclose(in);
+  if (failure != 0) {
+    console.error(hm::errnoText("read(" + name + ")", failure));
+    return hm::ctl::kExitFile;
+  }
+  const std::size_t before = lines.size();
+  std::istringstream split(text);
+  for (std::string line; std::getline(split, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+  }
+  if (lines.size() == before) {
+    console.error(name + " holds no macro lines");
+    return hm::ctl::kExitFile;
+  }
+  return hm::ctl::kExitOk;
 }
 
 // Every lambda captures `w` by reference, so the CommandWords given here must outlive the returned
@@ -196,17 +237,26 @@
       [&w](Session& s) { return runMacroLoop(s, w.macroName, w.loopTimes); }, writes);
   loop->add_option("NAME", w.macroName, "The macro")->required();
   loop->add_option("TIMES", w.loopTimes, "How often the mouse plays it")->required();
-  command(
+  CLI::App* macroSet = command(
       *macro, "set",
-      "Replace a macro's lines and confirm them: macro set NAME LINE... (\"A   Dn\", \"50 ms\", \"A   Up\")",
+      "Replace a macro's lines and confirm them: macro set NAME LINE... (\"A   Dn\", \"50 ms\", \"A   Up\") "
+      "or macro set NAME --from FILE",
       [&w](Session& s) {
         // As with set: the first word is the macro's name, every later word one line of it.
         const auto name = takeFirst(w.words);
         return name ? runMacroSet(s, *name, w.words) : usage("macro set needs a NAME and its lines");
       },
-      writes)
-      ->add_option("NAME LINE", w.words, "The macro, then its lines")
-      ->required();
+      writes);
+  macroSet->add_option("NAME LINE", w.words, "The macro, then its lines (no lines with --from)")->required();
+  const CLI::Option* from = macroSet->add_option(
+      "--from", w.linesFile, "Read the macro's lines from this file, one per text line (- is stdin)");
+  // The entry just added is macro set's.
+  table.back().prepare = [&w, from](Console& console) {
+    // Without a name the run itself reports the usage error; a line must not be taken for the name.
+    if (from->count() == 0 || w.words.empty()) return kExitOk;
+    if (w.words.size() > 1) return usage("macro set takes either LINE arguments or --from, not both");
+    return readMacroLines(w.linesFile, w.words, console);
+  };
   // The CLI::App pointers in the table belong to `app`, which stays alive in main while the table
   // is used.
   return table;
@@ -296,6 +346,10 @@
   for (const Command& c : commands)
     if (c.app->parsed())
       code = runCommand(console, [&] {
+        // Before the lock: whatever feeds the input may need the folder itself.
+        if (c.prepare) {
+          if (const int failed = c.prepare(console); failed != kExitOk) return failed;
+        }
         Session session(options, console);
         // Commands that change the files hold the folder alone; those that
         // read them share it with other readers.
